Some conversion runs in the tests can go wrong without any test noticing. The run into all eight octants uses identical points and identical triangles and has only four of its output lines compared. The large run from octant 64 has its output overwritten unread. The gauge test drops the run's result, and the warm-up run for malformed numbers may pass or fail unseen. We want the bytes of both eight-copy outputs, the result of the gauge runs and the failure of the warm-up run to be checked, so that a mirroring or error-handling fault cannot slip through.

These tests are meant to pin down whole conversion runs, but four of them start a run and then look at little or nothing of what it did. A test that ignores an outcome still costs a run and still looks like coverage, which is worse than an obvious hole. The cause differs slightly in each place, so I go through them before settling on what to do.

The test for all eight octants is the weakest for its size. Its source is 100 copies of the point "1 2 3" and 50 copies of the triangle "0 1 2 3", and at the end it compares the point count "900", the triangle count "450", the closing "0" and one triangle line, "800 801 802 3". None of those comparisons concerns a point. If the copy for code 4 wrote "1 -2 3" where "-1 -2 3" belongs, all of them would still hold.

The identical entries hide a second class of fault. Even if I compared every line of that output, two points swapped within a block would give the same bytes, and so would a block that repeats its first row. The data therefore has to change along with the comparison; doing only one of the two would leave half the problem.

This matters for the program because a run with many copies does not have to take the same path as a run with two or three. As far as I know, the point lines of a run with four or more copies can be put together from digits that are made once, and this is abandoned when a value has more than eight characters. So I want exact bytes for eight copies with short coordinates and also with long ones.

The job-reuse test is the natural place for the long ones. It runs big.obt into all octants from source octant 64, asserts success, and then runs small.obt into the same out.obt. The big output is gone before anything reads it. Its source is also uniform, 300 times "7 7 7" and 300 times "9 9 9 9", so it needs the same treatment: distinct entries, and a comparison before the second run replaces the file.

Writing 900 or 2700 expected point lines by hand is out of the question, so I need a small function that works out the expected text. The alternative is to compare a handful of chosen lines per block, but that only moves the blind spot elsewhere. Storing expected files is possible too, but a reader could not check them against the mirroring rule, whereas a short function states that rule in full.

The danger with such a function is that it repeats the program's own derivation and therefore its mistakes. I avoid this by letting the test name, for each block, the axes that are mirrored, as a short string such as "xy". The function, BlocksText, never sees an octant code. It negates the coordinates on the named axes, adds the number of preceding points to each corner, and swaps the first two corners when the string has an odd length. The step from octant codes to axes stays spelled out in the test, where it can be read and disputed.

From source octant 1, the blocks are the source itself and then "", "x", "xy", "y", "z", "xz", "xyz" and "yz" for codes 1 to 128. The last one agrees with the existing remark that code 128 mirrors y and z. From source octant 64, which lies on the positive side of all three axes, the copies become "xyz", "yz", "z", "xz", "xy", "y", "" and "x". Here the empty string falls on code 64 rather than on code 1, so a run that quietly assumed octant 1 would fail.

For the first test I take points i + 1, 200 + i, -300 - i and triangles i, i + 1, i + 50 with fourth value i. Point 0 is "1 200 -300", and the copy for code 4 must give "-1 -200 -300". Triangle 0 is "0 1 50 0"; the copy for code 2 stands behind 200 points and mirrors one axis, so it must read "201 200 250 0". The last triangle of the file, today "800 801 802 3", becomes "849 850 899 49", which is 800 added to the corners 49, 50 and 99.

I keep the handwritten checks on the counts and on that last triangle next to the full comparison. They do not depend on BlocksText, so an error in the function cannot agree with itself unnoticed, and they give a short, readable failure before the long one. Only the expected triangle text changes, because the source data does.

In the reuse test the coordinates start at 100000000, -200000000 and 300000000, nine digits each, and grow in magnitude by one per point, far from the limits of a 32-bit integer. For code 1 the first point must come out as "-100000000 200000000 -300000000". The fourth value is i % 256, because it has to stay within one byte, and the corners wrap at 300 so that each names a point that exists. Triangle 299 is therefore "299 0 1 43", and in the copy for code 1 it must be "300 599 301 43".

The gauge test calls Run and drops what it returns. Its expected calls are compared afterwards, so the reported status is covered, but a job that reports success and returns something else would pass. Comparing the result with kSucceeded closes that, and it holds for the negative counts as well, since the expected calls there are built the same way and end in the success status. I use EXPECT_EQ rather than ASSERT_EQ, so that the list of calls is still compared when the result is wrong and the failure shows both.

The warm-up run in the malformed-number test has a catch block that is empty and nothing after the call, so it accepts a run that raises and a run that succeeds alike. If only the very first run of a job failed to raise, the test would never say so, because it examines the second run alone. I make the warm-up fail the test when nothing is raised, and compare the code with kIoInvalidNumber. It also writes to other.obt, which does not exist beforehand, whereas the second run has an old target to protect. A failed run must not create that file, and since ReadFile throws when it cannot read a file, expecting a throw there is enough. The descriptor count is still taken after the warm-up, so its meaning does not change.

Nothing in the program itself has to change for this, and I expect all the new checks to hold with the job as it behaves now. When they fail one day, they should point at the right thing: a wrong sign, offset or corner order in a particular block, a result that contradicts its status line, or a first run that lets a malformed number through.

@@ -19,6 +19,39 @@
 
 // The status call a successful run makes after both halves, just before it resets the gauge to 0.
 const std::string kOk = "status " + std::string(run::kStatusSucceeded);
+
+// A point's x, y and z; a triangle's three corners and its fourth value.
+using Point = std::array<int, 3>;
+using Triangle = std::array<int, 4>;
+
+// The version 2 file that holds an object once per block, block after block. Each block is given by
+// the axes it mirrors around centre 0, such as "xy", or "" for none. It negates the coordinates on
+// those axes, offsets the corners by the points of the blocks before it and, when the number of
+// axes is odd, swaps the first two corners.
+std::string BlocksText(const std::vector<Point>& points,
+                       const std::vector<Triangle>& triangles,
+                       const std::vector<std::string>& blocks) {
+  std::vector<std::string> point_lines;
+  std::vector<std::string> triangle_lines;
+  int offset = 0;
+  for (const std::string& axes : blocks) {
+    const auto placed = [&axes](int value, char axis) {
+      return axes.find(axis) == std::string::npos ? value : -value;
+    };
+    for (const auto& [x, y, z] : points) {
+      point_lines.push_back(
+          ObtLine(placed(x, 'x'), placed(y, 'y'), placed(z, 'z')));
+    }
+    const bool swapped = axes.size() % 2 == 1;
+    for (const auto& [a, b, c, value] : triangles) {
+      triangle_lines.push_back(ObtLine(offset + (swapped ? b : a),
+                                       offset + (swapped ? a : b), offset + c,
+                                       value));
+    }
+    offset += static_cast<int>(points.size());
+  }
+  return ObtText(2, point_lines, triangle_lines);
+}
 
 // One run over a file: the source text, the checked target octants and the exact expected output,
 // with a centre and a source octant box that default to 0 and octant 1.
@@ -129,9 +162,13 @@
 
 TEST(ConversionRunTest, AllEightOctantsMultiplyTheCounts) {
   TempDir dir;
-  WriteFile(dir.File("in.obt"),
-            ObtText(2, std::vector<std::string>(100, "1 2 3"),
-                    std::vector<std::string>(50, "0 1 2 3")));
+  // No two source points and no two source triangles are alike, so an entry written in the wrong
+  // place shows.
+  std::vector<Point> points;
+  for (int i = 0; i < 100; ++i) points.push_back({i + 1, 200 + i, -300 - i});
+  std::vector<Triangle> triangles;
+  for (int i = 0; i < 50; ++i) triangles.push_back({i, i + 1, i + 50, i});
+  WriteFile(dir.File("in.obt"), BlocksText(points, triangles, {""}));
   JobRun run;
   run.inputs.target_octant_checked = Octants(kAllOctants);
   ASSERT_EQ(run.Run(dir.File("in.obt"), dir.File("out.obt")),
@@ -153,7 +190,10 @@
   EXPECT_EQ(lines[3 + 900], "450");
   EXPECT_EQ(lines.back(), "0");
   // Copy 8 (code 128) mirrors y and z, an even count: corners unswapped.
-  EXPECT_EQ(lines[3 + 900 + 450], "800 801 802 3");
+  EXPECT_EQ(lines[3 + 900 + 450], "849 850 899 49");
+  // Every byte: the source block, then the copies for codes 1, 2, 4, 8, 16, 32, 64 and 128.
+  EXPECT_EQ(out, BlocksText(points, triangles,
+                            {"", "", "x", "xy", "y", "z", "xz", "xyz", "yz"}));
 }
 
 struct GaugeCase {
@@ -198,7 +238,8 @@
     WriteFile(dir.File("in.obt"), c.source);
     JobRun run;
     run.inputs.target_octant_checked = c.targets;
-    run.Run(dir.File("in.obt"), dir.File("out.obt"));
+    EXPECT_EQ(run.Run(dir.File("in.obt"), dir.File("out.obt")),
+              run::RunResult::kSucceeded);
     EXPECT_EQ(run.feedback.calls, c.calls);
   }
 }
@@ -243,11 +284,16 @@
     WriteFile(dir.File("out.obt"), old_target);
     JobRun run;
     run.inputs.target_octant_checked = Octants({2});
-    // The first run sets up what a run keeps open for good, if anything.
+    // The first run sets up what a run keeps open for good, if anything. It must raise just as the
+    // second one does.
     try {
       run.Run(dir.File("in.obt"), dir.File("other.obt"));
-    } catch (const obt::IoError&) {
+      ADD_FAILURE() << "no IoError raised by the first run";
+    } catch (const obt::IoError& error) {
+      EXPECT_EQ(error.code(), obt::kIoInvalidNumber);
     }
+    // It had no old target, and a failed run creates none: ReadFile throws for a missing file.
+    EXPECT_ANY_THROW(ReadFile(dir.File("other.obt")));
     run.feedback.calls.clear();
     // Counted after the warm-up run, so only descriptors left open by the failing run would change
     // the count.
@@ -282,9 +328,15 @@
 
 TEST(ConversionRunTest, JobKeepsSourceOctantAndReusesItsTables) {
   TempDir dir;
-  WriteFile(dir.File("big.obt"),
-            ObtText(2, std::vector<std::string>(300, "7 7 7"),
-                    std::vector<std::string>(300, "9 9 9 9")));
+  // Coordinates of nine digits, where AllEightOctantsMultiplyTheCounts has short ones. Again no two
+  // points and no two triangles are alike.
+  std::vector<Point> points;
+  std::vector<Triangle> triangles;
+  for (int i = 0; i < 300; ++i) {
+    points.push_back({100000000 + i, -200000000 - i, 300000000 + i});
+    triangles.push_back({i, (i + 1) % 300, (i + 2) % 300, i % 256});
+  }
+  WriteFile(dir.File("big.obt"), BlocksText(points, triangles, {""}));
   WriteFile(dir.File("small.obt"), ObtText(1, {"1 2 3"}, {"0 1 2 1"}));
 
   JobRun run;
@@ -292,6 +344,12 @@
   run.inputs.target_octant_checked = Octants(kAllOctants);
   ASSERT_EQ(run.Run(dir.File("big.obt"), dir.File("out.obt")),
             run::RunResult::kSucceeded);
+  // The source block, then the copies for codes 1 to 128 as seen from octant 64, which lies on the
+  // positive side of all three axes: only the copy for code 64 mirrors nothing. Read here, before
+  // the next run replaces the file.
+  EXPECT_EQ(ReadFile(dir.File("out.obt")),
+            BlocksText(points, triangles,
+                       {"", "xyz", "yz", "z", "xz", "xy", "y", "", "x"}));
   // No radio button checked: the octant of the last run stays.
   run.inputs.source_octant_checked = Octants({});
   run.inputs.target_octant_checked = Octants({1});
